A commit has to write exactly the relocation that the last Next checked and summarised. Today it asks only whether a BTS page stands and a data service exists. A page that Next has refused can therefore still be written, with the summary of an earlier page as its record. The same holds when the city or base number changes after Next, or when the session moves to another relocation while the user is asked to retry. In these cases the commit should quietly return false, and the outdated summary should be empty. `relocated` must name the BTS that was written.

The session has three steps that matter here: `start` builds the page, `next` checks it and makes the summary, and `commit` writes. The header promises that nothing of an earlier BTS can reach a commit, and that `summary()` belongs to the last successful Next. What I miss is the link between the last two steps, because nothing in `commit` asks whether the state it is about to write is the one the summary describes.

The guard at the top of `commit` tests `m_state.pageBuilt` and `m_context.DataService()`. Both are true as soon as a page has been built, whether or not `next` has run. A commit straight after `start` therefore goes on to `RelocationCommit::run` with unchecked values and whatever `m_summary` holds. The record is made from those summary rows, so the history would describe something other than what was done to the BTS.

The refused Next is the more likely way into this. `next` passes `m_state` to `BtsSave::saveBtsData`, which collects the page into the state before it judges it. When the verdict is not ok, `next` returns before it reaches the assignment to `m_summary`. The state then holds the refused values, while the summary still holds the rows of the earlier page that passed.

Take a page with base number 101 that passes Next, so `m_summary` has its title row and its data rows. The user goes back, empties a required field and presses Next again, and the verdict is a refusal. Under the present lines `pageBuilt` is still true and the old summary is still there, so a call to `commit` gets past the guard and hands the refused state to `RelocationCommit::run`. Under the new lines `next` clears `m_summary` before the checks, the refusal leaves it empty, and `commit` returns false before `run` is called.

`edited` opens a second gap. It writes the city and base number shown on the page straight into `m_state`, outside any Next. The comment in `next` says that the record needs these two values. If the number goes from 101 to 102 after a successful Next, the state says 102 for the record while the collected fields and the summary still say 101. A changed `ChosenCity` therefore has to withdraw the approval.

I compare before I withdraw, because a grid may well report an edit that leaves the city and number as they were. `ChosenCity` has a defaulted `operator==`, so `edited` can take the result of `GridHandlers::chosenCity`, return when it equals the state, and otherwise store it and clear the summary. The call to `chosenCity` still happens every time, which matters because it also copies the two values into the cell grids.

`valueChanged` needs no such treatment. The other values of the page reach `m_state` when Next collects them, so changing a row afterwards does not alter what a commit writes. The state and the summary still agree, and the next Next reads the new value. Withdrawing the approval there would also react to rows that the cascades fill by themselves.

For the approval itself I use the summary instead of a separate flag. `ChangeSummary::rows` starts with a title row, so a passed Next should always leave at least one row, and an empty summary can mean that no approval stands. A flag would need a new member in the class, and it would be a second fact to keep in step with the first. A small file-local `approved` function combines this test with `pageBuilt`. I write the test as `std::empty`, which needs the `iterator` header.

The retry loop is the third gap. While `askRetry` waits for the user, a message box probably runs an event loop, and the host may start the session again for another BTS in that time. The loop then comes round and reads `m_state` and `m_summary` afresh. Suppose the commit began for network G, and a new `start` for network C runs while the question is open. Under the present lines a yes sends the C state to `run`, although the user agreed to retry the G relocation.

Asking `approved` again after the retry catches a session that has only been restarted, but not one where Next has already passed for the other BTS. So `commit` first takes a `CommitSubject`, which holds the network, the origin, the loaded cells, the chosen city, the collected fields and the target room code. After the user says yes, the loop goes on only if the state still gives an equal subject. In the example the networks G and C differ, so `commit` returns false without a second `run`.

I considered copying the whole `MoveBtsState` and writing from the copy. That would carry on with a relocation the session has already left, and it would also copy the argument tables and the room list, which no step of this check needs. The parts I do take are strings, lists and small structs with defaulted comparisons. The lists are implicitly shared, so taking them before the first try costs little.

The subject also settles what is announced. At present `relocated` is emitted after the success message, with references into `m_state`. If the session is started over while that message is open, or by the first of several directly connected slots, a receiver reads the name of the wrong BTS. Emitting `subject.net` and `subject.origin.btsCode` gives every receiver the BTS that was written. To keep this plain I move the messages into a file-local `tellOutcome`, which returns true for `Done` only, with the same texts, icons and order, and the signal still follows the messages.

Callers that take the normal path should notice nothing. The wizard window and the plan both go through `start` and `next`, and a `Busy` or `Failed` outcome leaves the summary in place, so the same commit can be called again without another Next. I also leave the summary alone after `Done`, because a finish page may still want to show it. The visible differences are that `summary()` is empty after a refused Next, after a changed city or number, and after a `start` without a network, and that `commit` then returns false without a message, just as it already does without a page.

Tests should pin down each way of losing the approval: a commit straight after `start`, a commit after a passed and then a refused Next, and a commit after the base number went from 101 to 102 through `edited`. Each should return false and leave the database untouched. An `edited` call with unchanged values must still allow the commit. For the loop, a prompt whose `askRetry` restarts the session and answers yes should see no second attempt, and a prompt that restarts it during the success message should still see `relocated` with the first BTS.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/relocation/relocation_session.h"
+
+#include <iterator>
 
 #include "core/context/busy_scope.h"
 #include "core/context/mdl_pub_var.h"
@@ -13,6 +15,58 @@
 #include "core/relocation/relocation_commit.h"
 
 namespace corvan {
+
+namespace {
+
+// Whether the last Next passed and still stands: its summary, which has at least its title
+// row, is dropped as soon as it no longer describes the state.
+bool approved(const MoveBtsState& state, const SummaryRows& summary)
+{
+    return state.pageBuilt && !std::empty(summary);
+}
+
+// What one commit is about, taken before its first try: the session may be started over
+// while the user reads a message.
+struct CommitSubject {
+    explicit CommitSubject(const MoveBtsState& state)
+        : net(state.net), origin(state), cells(state), city(state), fields(state.fields),
+          roomCode(state.newRoomCode)
+    {}
+    bool operator==(const CommitSubject&) const = default;
+
+    QString net;
+    BtsOrigin origin;
+    LoadedCells cells;
+    ChosenCity city;
+    BtsFields fields;
+    QString roomCode;
+};
+
+// Tells the user how a commit ended. True when the relocation is written.
+bool tellOutcome(WizardPrompt& prompt, const CommitOutcome& outcome)
+{
+    switch (outcome.result) {
+    case CommitOutcome::Result::Done:
+        prompt.showMessage(RelocationCommit::SuccessMessage, WizardPrompt::Icon::Information);
+        if (!outcome.notice.isEmpty())
+            prompt.showMessage(outcome.notice);
+        return true;
+    case CommitOutcome::Result::RecordFailed:
+        prompt.showMessage(RelocationCommit::RecordFailedMessage);
+        return false;
+    case CommitOutcome::Result::Busy:
+        return false;
+    case CommitOutcome::Result::Refused:
+    case CommitOutcome::Result::Failed:
+    case CommitOutcome::Result::ConnectionLost:
+        if (!outcome.message.isEmpty())
+            prompt.showMessage(outcome.message);
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RelocationSession::RelocationSession(mdlPubVar& context, PropertyItems& page, WizardPrompt& prompt,
                                      QObject* parent)
@@ -46,6 +100,7 @@
     if (net.isEmpty()) {
         // The page stays as it was, but nothing of it may be written any more.
         m_state.pageBuilt = false;
+        m_summary.clear();
         return false;
     }
     BusyScope busy(m_context);
@@ -77,7 +132,12 @@
 
 void RelocationSession::edited()
 {
-    static_cast<ChosenCity&>(m_state) = GridHandlers::chosenCity(m_state, m_page, cellGrids());
+    const ChosenCity chosen = GridHandlers::chosenCity(m_state, m_page, cellGrids());
+    if (chosen == static_cast<const ChosenCity&>(m_state))
+        return;
+    static_cast<ChosenCity&>(m_state) = chosen;
+    // The record would name another city or number than the summary: Next must pass again.
+    m_summary.clear();
 }
 
 bool RelocationSession::popupChosen(const PropertyItem* item)
@@ -89,6 +149,9 @@
 {
     if (!m_state.pageBuilt)
         return false;
+    // The checks collect the page into the state, so the summary of an earlier Next no
+    // longer describes it, whatever the verdict.
+    m_summary.clear();
     // The record needs the city and base number the page shows, whenever the grid last
     // told of an edit.
     edited();
@@ -99,15 +162,17 @@
             m_prompt.showMessage(verdict.message);
         return false;
     }
+    // From here on the page may be committed.
     m_summary = ChangeSummary::rows(m_context, m_state);
     return true;
 }
 
 bool RelocationSession::commit()
 {
-    // Nothing was loaded for a BTS: there is nothing to write and no record to keep.
-    if (!m_state.pageBuilt || !m_context.DataService())
+    // Without a page that passed Next there is nothing to write and no record to keep.
+    if (!approved(m_state, m_summary) || !m_context.DataService())
         return false;
+    const CommitSubject subject(m_state);
     CommitOutcome outcome;
     for (;;) {
         {
@@ -116,30 +181,18 @@
             BusyScope busy(m_context);
             outcome = RelocationCommit::run(m_context, m_state, m_summary);
         }
-        if (outcome.result != CommitOutcome::Result::Busy ||
-            !m_prompt.askRetry(RelocationCommit::BusyMessage, outcome.details))
+        if (outcome.result != CommitOutcome::Result::Busy)
             break;
+        if (!m_prompt.askRetry(RelocationCommit::BusyMessage, outcome.details))
+            return false;
+        // The user agreed to try this relocation again, not one the session has since turned to.
+        if (!approved(m_state, m_summary) || !(CommitSubject(m_state) == subject))
+            return false;
     }
-    switch (outcome.result) {
-    case CommitOutcome::Result::Done:
-        m_prompt.showMessage(RelocationCommit::SuccessMessage, WizardPrompt::Icon::Information);
-        if (!outcome.notice.isEmpty())
-            m_prompt.showMessage(outcome.notice);
-        emit relocated(m_state.net, m_state.btsCode, outcome.recordCode);
-        return true;
-    case CommitOutcome::Result::RecordFailed:
-        m_prompt.showMessage(RelocationCommit::RecordFailedMessage);
+    if (!tellOutcome(m_prompt, outcome))
         return false;
-    case CommitOutcome::Result::Busy:
-        return false;
-    case CommitOutcome::Result::Refused:
-    case CommitOutcome::Result::Failed:
-    case CommitOutcome::Result::ConnectionLost:
-        if (!outcome.message.isEmpty())
-            m_prompt.showMessage(outcome.message);
-        return false;
-    }
-    return false;
+    emit relocated(subject.net, subject.origin.btsCode, outcome.recordCode);
+    return true;
 }
 
 } // namespace corvan
